The setup netlist tests cover refusal only for sweep variables and custom noise outputs. A setup kind also declares stored texts that it writes into its statement, such as a step or a stop time, and the test setup declares none, so the refusal rules for them are untested. Please cover them: a line break or another control character is refused whether or not the text is quoted, a blank is refused in an unquoted text, the first bad text is the one named, and empty texts are left out. A refusal must leave the netlist unchanged.

The setup base class lets each analysis kind declare the stored texts that go into its statement, through the virtual `GetStatementTexts`. `GetStatementError` then checks those texts as well as the sweep variables and custom noise outputs. The base version of `GetStatementTexts` declares nothing, and the fake `StatementSetup` does not override it. Whatever these tests do with the fake, the text part of the check therefore runs over an empty list.

The existing refusal test shows the gap. Its loop puts a bad name either into a sweep definition or into `customNoise`, and those are the only two inputs. If `GetStatementError` stopped looking at declared texts altogether, that loop would still pass. The texts are the part that real kinds fill, with a step or a stop time for example, so they deserve cases of their own.

The smallest way to reach that part is to let the test choose what the fake declares. The fake already works like this: `withHost`, `dcBias`, `kind` and `customNoise` are plain public members that a test sets. I add a `statementTexts` vector next to them and an override that appends it to the list it is given. It is empty by default, so tests that leave it alone see the same behaviour as before.

One alternative is to test through a real analysis kind that has a step and a stop time. That would tie these cases to the fields of one kind and to the form of its statement, while the rule belongs to the base class. The fake also lets me set the `quoted` flag freely, which a real kind fixes for each field.

The fake's statement does not write these texts; it only declares them. That is enough, because the check works on the declared list and not on the finished statement. The same already holds for `customNoise`, which matters to the error check but never appears in the expected piece. I say so in the member's comment, so that nobody looks for the texts in the output.

The refusal checks in the existing loop are worth sharing. They establish that the error begins with the design and the setup, that it stays on one line, that `InsertIntoNetlist` answers false and that the netlist is unchanged. I move them into a fixture helper, `ExpectRefused`, which takes the beginning of the field description and returns the error. The loop keeps its own check of the longer phrase with the closing quote and "it holds a line break", since that wording is specific to names. Nothing that the loop checks today is lost.

The helper also asks `GetNetlistRefusal`, which is declared to refuse a setup for its statement error first. I only require that it is not empty. Its exact text probably equals the statement error, but the declaration does not promise that literally, and the tests here are about the statement.

The message wording needs care. The declaration gives an example in which the step text cannot be written into the statement because its text holds a line break or another control character. That example does not settle whether the word "text" belongs to the field's name or is added by the message. I therefore use `step` as the field and compare only the beginning, "Design 'D', setup 'S': the step", then look for "cannot be written into the statement: " separately. Both readings satisfy that.

Take an unquoted step of "1n", a line break and ".end". At present the fake has no way to declare it, so `GetStatementError` has no text to object to and the piece would go into the netlist. With the new member the same text gives an error that begins with "Design 'D', setup 'S': the step". `InsertIntoNetlist` returns false, and the netlist is still "R1 a b 50\n.end\n".

The quoted flag is the other rule worth pinning down. A text that may be written between quotes need not be one word, but it must still be free of control characters. The control character test therefore runs each text both ways and expects a refusal each time. A second test uses blanks: "1n 2n" as an unquoted step is refused, while "2 * f0" as a quoted tone beside a step of "1n" is accepted, and the piece is the usual ".TRAN 1n\n+\n". Without the accepted half, a check that ignored the flag and refused every blank would pass.

For control characters I use a line feed, a carriage return, the pair of both, and the escape character. The existing loop also tries the Unicode next line and separators for names. I leave those out for texts, because the declaration speaks of line breaks and control characters without listing them, and I do not want a test to rest on a guess. The text after the break is ".end" without a blank, so an unquoted text has just one reason to be refused.

Order matters to whoever reads the message, since it names one field. I declare a good step, then a bad stop time, then a bad delay. The error has to name the stop time and must not mention the delay. Once the stop time is repaired, the error moves on to the delay, and once that is repaired too, the piece is written. One setup serves for all three stages, which also shows that a refusal leaves nothing behind on the setup.

Kinds are expected to declare an optional text only when it is not empty, and the base class offers `AddStatementText` for that, with one form for a single text and one for a list. I check both forms: an empty step adds nothing, "1n" adds one entry, and a list of "1GHz", an empty text and "2GHz" adds two. The resulting three entries then go to the fake, which has to accept them. That connects the helper to the check it serves.

The new cases reuse one setup per test and replace `statementTexts` between steps, so they need none of the detaching and deleting that the names loop does for its sweep definitions. The file now names `std::vector` in a member's type, so I include `<vector>` directly instead of relying on another header. The comment at the top also lists what the file covers, and I extend it to mention the stored texts.

@@ -1,8 +1,10 @@
 // A setup's piece of netlist: option lines, statement, ".alter" sections and ".print"
-// statement, where the piece goes in the netlist, the sweep texts and the noise outputs.
+// statement, where the piece goes in the netlist, the sweep texts, the noise outputs and the
+// stored texts and names that keep the piece out.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/OrvelSimSolutionMgr.h"
 #include "engine/OrvelSimulationSetup.h"
@@ -73,6 +75,10 @@
     void OnDataBlockCommand(BrevixCommand*) override {}
     // Answers for the custom noise outputs and gives an empty text for every other filter.
     AString GetNoiseFilterText(int which) override { return which == kCustomNoiseOutputs ? customNoise : AString(); }
+    void GetStatementTexts(std::vector<StatementText>& texts) const override
+    {
+        texts.insert(texts.end(), statementTexts.begin(), statementTexts.end());
+    }
 
     FakeHostSetup host;
     bool withHost = true;
@@ -80,6 +86,9 @@
     bool dcBias = false;
     int kind = kAnalysisTRAN;
     AString customNoise;
+    // What the setup declares as texts of its statement. They matter to the error check only: the
+    // statement written above does not hold them.
+    std::vector<StatementText> statementTexts;
 };
 
 // Supplies the parameter keyword, which lets the load-pull lines be built without a product
@@ -120,6 +129,26 @@
         // 5 is the length of the end line with its line break, and the head is 10 characters long.
         // For a text of 26 characters the piece is the 11 in the middle.
         return netlist.Mid(head.GetLength(), netlist.GetLength() - head.GetLength() - 5);
+    }
+
+    // Checks that the piece of a setup named "S" is refused: the error begins with the design, the
+    // setup and `what` and stays on one line, and the netlist is left as it was. Returns the error,
+    // so that a test can look at the reason.
+    AString ExpectRefused(StatementSetup& setup, const AString& what)
+    {
+        SCOPED_TRACE(what.UTF8());
+        const AString error = setup.GetStatementError();
+        EXPECT_TRUE(error.StartsWith(AString(L"Design 'D', setup 'S': the ") + what)) << error.UTF8();
+        EXPECT_TRUE(error.Contains(AString(L" cannot be written into the statement: "))) << error.UTF8();
+        // A line break of the refused text must not reach the error, or the message itself would
+        // fall apart into lines.
+        EXPECT_EQ(error.find(L'\n'), AString::npos) << error.UTF8();
+        EXPECT_FALSE(setup.GetNetlistRefusal().IsEmpty());
+        AString netlist(L"R1 a b 50\n.end\n");
+        EXPECT_FALSE(setup.InsertIntoNetlist(netlist));
+        // A refusal leaves the netlist as it was, with nothing half written.
+        EXPECT_EQ(netlist, AString(L"R1 a b 50\n.end\n"));
+        return error;
     }
 
     CProject project{L"P"};
@@ -401,6 +430,61 @@
     EXPECT_TRUE(product.GetHeader(nullptr).EndsWith(AString(L".param ZReal=1\n.param ZImag=0\n")));
 }
 
+TEST_F(SetupNetlistTest, StatementTextsWithControlCharactersAreRefused)
+{
+    StatementSetup* setup = AddSetup();
+    for (const wchar_t* brk : {L"\n", L"\r", L"\r\n", L"\x1b"}) {
+        // Quotes let a text hold blanks, but no control character.
+        for (bool quoted : {false, true}) {
+            setup->statementTexts = {{L"step", AString(L"1n") + brk + L".end", quoted}};
+            const AString error = ExpectRefused(*setup, AString(L"step"));
+            EXPECT_TRUE(error.Contains(AString(L"holds a line break"))) << error.UTF8();
+        }
+    }
+}
+
+TEST_F(SetupNetlistTest, OnlyQuotedStatementTextsMayHoldBlanks)
+{
+    StatementSetup* setup = AddSetup();
+    setup->statementTexts = {{L"step", AString(L"1n 2n"), false}};
+    ExpectRefused(*setup, AString(L"step"));
+    setup->statementTexts = {{L"step", AString(L"1n"), false}, {L"tone", AString(L"2 * f0"), true}};
+    EXPECT_TRUE(setup->GetStatementError().IsEmpty()) << setup->GetStatementError().UTF8();
+    EXPECT_EQ(Piece(*setup), AString(L".TRAN 1n\n+\n"));
+}
+
+TEST_F(SetupNetlistTest, FirstBadStatementTextIsNamed)
+{
+    StatementSetup* setup = AddSetup();
+    setup->statementTexts = {{L"step", AString(L"1n"), false},
+                             {L"stop time", AString(L"5n\n.end"), false},
+                             {L"delay", AString(L"0\n.end"), false}};
+    EXPECT_FALSE(ExpectRefused(*setup, AString(L"stop time")).Contains(AString(L"delay")));
+    // With each repair the error moves on to the next bad text, until the piece is written.
+    setup->statementTexts[1].text = L"5n";
+    ExpectRefused(*setup, AString(L"delay"));
+    setup->statementTexts[2].text = L"0";
+    EXPECT_EQ(Piece(*setup), AString(L".TRAN 1n\n+\n"));
+}
+
+TEST_F(SetupNetlistTest, EmptyStatementTextsAreLeftOut)
+{
+    std::vector<COrvelSimSetup::StatementText> texts;
+    COrvelSimSetup::AddStatementText(texts, L"step", AString());
+    EXPECT_TRUE(texts.empty());
+    COrvelSimSetup::AddStatementText(texts, L"step", AString(L"1n"));
+    const std::vector<AString> tones = {AString(L"1GHz"), AString(), AString(L"2GHz")};
+    COrvelSimSetup::AddStatementText(texts, L"tone", tones);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, AString(L"1n"));
+    EXPECT_EQ(texts[1].text, AString(L"1GHz"));
+    EXPECT_EQ(texts[2].text, AString(L"2GHz"));
+    // What is left is fit for the statement.
+    StatementSetup* setup = AddSetup();
+    setup->statementTexts = texts;
+    EXPECT_TRUE(setup->GetStatementError().IsEmpty()) << setup->GetStatementError().UTF8();
+}
+
 }  // namespace
 
 // Names the statement writes, a sweep's variable and a custom noise output, that hold a line
@@ -422,20 +506,11 @@
                 setup->AddSweepDefinition(new SweepDefinition(name, L"LIN 0 1 0.5"));
             else
                 setup->customNoise = L"V(out) " + name;
-            const AString error = setup->GetStatementError();
-            // Found at position 0, so the error begins with the design and the setup.
-            EXPECT_EQ(error.find(AString(L"Design 'D', setup 'S': the ") +
-                                 (sweep ? L"sweep variable 'x" : L"custom noise output 'x")),
-                      0u)
+            // The error quotes the name, which begins with x.
+            const AString error =
+                ExpectRefused(*setup, AString(sweep ? L"sweep variable 'x" : L"custom noise output 'x"));
+            EXPECT_NE(error.find(L"' cannot be written into the statement: it holds a line break"), AString::npos)
                 << error.UTF8();
-            EXPECT_NE(error.find(L"' cannot be written into the statement: it holds a line break"), AString::npos);
-            // The name is quoted in the error, but its line break must not be, or the message
-            // itself would fall apart into lines.
-            EXPECT_EQ(error.find(L'\n'), AString::npos) << error.UTF8();
-            AString netlist(L"R1 a b 50\n.end\n");
-            EXPECT_FALSE(setup->InsertIntoNetlist(netlist));
-            // A refusal leaves the netlist as it was, with nothing half written.
-            EXPECT_EQ(netlist, AString(L"R1 a b 50\n.end\n"));
             // Detaching comes first, as the manager would otherwise keep a pointer to a deleted
             // setup. The test owns the setup from then on and drops its sweep definitions before
             // deleting it.
